The region normalisation test leaves out the rectangles where its two rules meet. A host rectangle that only becomes empty when it is clipped, such as one starting exactly at the right edge, must stay empty and must not widen to the whole picture, yet no case pins that down. All cases also use one picture size. Cover these boundary rectangles and other picture sizes, and check that the normalised region selects the pixels the host asked for. Otherwise a mistake could filter a whole picture unasked.

NormaliseRegion follows two rules, and its header documents them in a fixed order. A rectangle that arrives with left == right or top == bottom means the whole picture. Any other rectangle has negative left and top raised to 0, and right and bottom capped at the width and height. The order matters, because clipping can itself make two opposite edges equal. Such a rectangle was not empty when the host sent it, so it has to come out holding no pixel.

The present table never reaches that point. The rectangle {60, 45, 70, 50} lies beyond the 50 x 40 picture, but it clips to {60, 45, 50, 40}, where left is still different from right. Likewise {-9, -9, -3, -2} becomes {0, 0, -3, -2}, again with unequal edges. If NormaliseRegion clipped first and looked for emptiness afterwards, both rows would still pass. With {50, 10, 70, 20} the order shows: the documented result is {50, 10, 50, 20}, whereas the reversed order would see left == right and return {0, 0, 50, 40}. That would filter the whole picture for a host that asked for nothing inside it. The matching case at the top edge is {10, -8, 20, 0}, which has to give {10, 0, 20, 0}.

The other limit is the picture size, which is a literal 50, 40 in the call. I want a row to be able to carry its own size, but repeating 50 and 40 in every existing row would only add noise. Giving RegionCase a width and a height that default to 50 and 40 keeps the existing rows as they are, and only a row about another picture names its size. The comment above the table has to say so, and the failure message should print the size, since the rectangle alone no longer identifies the case. With that in place, an all-zero rectangle in a 640 x 1 picture must give {0, 0, 640, 1}, and {-1, -1, 2, 2} around a single pixel must give {0, 0, 1, 1}. Two further rows push just one edge over the border, by one pixel, so that each of those clips is checked on its own.

Hand-picked rows still depend on my thinking of the right ones, so I also want a check that states what normalisation is for. For a rectangle that arrives non-empty, a pixel of the picture belongs to the result exactly when it belongs to the host's rectangle. For one that arrives empty, every pixel belongs. Both follow from the documented rules, because raising a negative left to 0 or capping right at the width cannot change the answer for an x between 0 and width - 1. The same holds vertically, and also for reversed rectangles, which contain no pixel before or after.

That property is cheap to test exhaustively on a small picture. For 3 x 2 pixels, with edges running from -2 to two past the far side, there are 8 * 8 * 7 * 7 = 3136 rectangles and six pixels to ask about in each. The unequal width and height also make swapped arguments show up. For example, {3, 0, 5, 2} must become {3, 0, 3, 2} and hold none of the six pixels, while {3, 0, 3, 2} sent by the host means the whole picture and must hold all six.

This example also shows a property I must not assert: normalising twice is not the same as normalising once, because a rectangle emptied by clipping would be widened on the second pass. The sweep therefore calls NormaliseRegion once for each rectangle and compares the result with the original input.

The sweep does not replace the table. Pixel membership cannot tell {60, 45, 50, 40} from any other rectangle without pixels, so the exact coordinates still need the Same comparison. In the sweep I use ASSERT_EQ, because one wrong rule would break many combinations at once and the first failing rectangle and pixel are enough to find it. The new expectations rest on the documented contract, so only test code has to change.

@@ -9,14 +9,20 @@
 struct RegionCase {
   ImageRegion in;
   ImageRegion out;
+  int width = 50;
+  int height = 40;
 };
 
 bool Same(const ImageRegion& a, const ImageRegion& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool Holds(const ImageRegion& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
 TEST(NormaliseRegion, ClipsOrWidensAsTheHostRectangleDemands) {
-  // A 50 x 40 picture.
+  // A 50 x 40 picture, unless the row ends with another width and height.
   const RegionCase cases[] = {
       {{0, 0, 0, 0}, {0, 0, 50, 40}},            // all zeros: whole picture
       {{10, 10, 10, 50}, {0, 0, 50, 40}},        // left == right
@@ -26,13 +32,42 @@
       {{30, 20, 10, 5}, {30, 20, 10, 5}},        // reversed: passed on, holds no pixel
       {{60, 45, 70, 50}, {60, 45, 50, 40}},      // beyond the picture: empty after clipping
       {{-9, -9, -3, -2}, {0, 0, -3, -2}},        // left of and above it: empty
+      {{50, 10, 70, 20}, {50, 10, 50, 20}},      // starts at the right edge: empty, not widened
+      {{10, -8, 20, 0}, {10, 0, 20, 0}},         // ends at the top edge: the same
+      {{-1, 4, 20, 30}, {0, 4, 20, 30}},         // over the left edge alone
+      {{3, 4, 20, 41}, {3, 4, 20, 40}},          // over the bottom edge alone
+      {{0, 0, 0, 0}, {0, 0, 640, 1}, 640, 1},    // all zeros in another picture
+      {{-1, -1, 2, 2}, {0, 0, 1, 1}, 1, 1},      // around a picture of one pixel
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 50, 40}},
   };
   for (const RegionCase& c : cases) {
-    const ImageRegion r = NormaliseRegion(c.in, 50, 40);
+    const ImageRegion r = NormaliseRegion(c.in, c.width, c.height);
     EXPECT_TRUE(Same(r, c.out)) << "(" << c.in.left << "," << c.in.top << "," << c.in.right << ","
-                                << c.in.bottom << ") gave (" << r.left << "," << r.top << "," << r.right
+                                << c.in.bottom << ") in " << c.width << " x " << c.height
+                                << " gave (" << r.left << "," << r.top << "," << r.right
                                 << "," << r.bottom << ")";
+  }
+}
+
+TEST(NormaliseRegion, HoldsExactlyThePixelsTheHostAskedFor) {
+  // Every rectangle with edges from two before a 3 x 2 picture to two past it.
+  const int width = 3, height = 2;
+  for (int32_t left = -2; left <= width + 2; ++left) {
+    for (int32_t right = -2; right <= width + 2; ++right) {
+      for (int32_t top = -2; top <= height + 2; ++top) {
+        for (int32_t bottom = -2; bottom <= height + 2; ++bottom) {
+          const ImageRegion in = {left, top, right, bottom};
+          const ImageRegion r = NormaliseRegion(in, width, height);
+          const bool whole = left == right || top == bottom;
+          for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            ASSERT_EQ(Holds(r, x, y), whole || Holds(in, x, y))
+                << "pixel " << x << "," << y << " of (" << left << "," << top << "," << right << ","
+                << bottom << ")";
+          }
+        }
+      }
+    }
   }
 }
 
